The ExtremeRows tests let wrong results through. They compare only the row labels and names of what extreme_rows returns, so a result whose cells did not move with their labels still passes. The check that the result has no window runs only on a frame that never had one. The windowed test also describes its WindowPair as a half-open row range, and its data cannot tell the two readings apart. Please make these tests fail for such results, and cover leftover records, missing integers, and ascending order beyond a tie and on large integers.

The contract of extreme_rows has two halves. It picks and orders rows by one column, and it then takes those rows from every visible column and from the index, giving a plain frame. The present tests pin the first half fairly well through labels(got). For the second half they check the names and the window, and the window check has a problem of its own. Nothing looks at a single cell of the result.

A concrete wrong result shows the gap. In the first test, asking for 2 rows descending expects the labels {12, 10}. Suppose the index is taken correctly but the columns are simply cut to their first two rows. The label comparison passes, the names are equal and no window is set, so the present assertions accept the frame. Yet the row labelled 12 holds 3.0 in close instead of 5.0. For nlargest that is the worst kind of error, because the output looks plausible.

The window assertion in that loop cannot fail in a useful way. The source frame is built without a window, so an implementation that copied the source's window into the result would copy an absent one and still pass. The windowed test is where the assertion would mean something, and there only the labels are compared. I keep the existing assertion and make the same check where the source really has a window.

The windowed test also has a mistaken premise. Its comment calls the window half-open and says rows 2 and 3 are visible. WindowPair is declared as visible and retain: the number of rows shown and the number kept. With four rows and WindowPair{2, 4}, the last two rows and the range from 2 to 4 happen to be the same rows. The expected labels are right, but for a reason the comment misstates, and the data cannot separate the two readings.

I fix that by using five rows with WindowPair{2, 5}. The visible rows are then rows 3 and 4, labelled 13 and 14, with the values 2 and 3. Read as a range, the pair would also include row 2, so I put an 8 there, which would rank first in descending order. Row 0 holds 9 and row 1 holds 1, so reading every hidden row is caught in both directions. I choose 5 for retain so that the frame holds exactly the number of rows it is meant to keep.

For the cells, I could write out literal expected columns for each case. That gets long with several cases and two columns, and it would duplicate the source data. The labels already offer a shorter way, since frame_of labels row r as 10 + r. A label in the result therefore names the source row it came from, and a helper can compare every cell of that result row with the source row. The literal label expectations stay, so the choice and order of rows are still checked independently.

Another option is Column::equals or DataFrame::equals against a frame made with take. I prefer not to rest on that. It would check extreme_rows against a row selection that it probably uses itself, so a fault in the selection could hide on both sides. It would also depend on how equals treats missing cells. Turning each cell into text, with missing as NA, states the comparison in the test and gives a readable failure message. With the wrong frame above, the first row of close would report 3.000000 against 5.000000.

The text form needs some care. Integers must go through get_i64 and not through a float, otherwise the test on 2^60 and 2^60 + 1 would lose the very difference it is about. Floats go through std::to_string, which is enough for the small whole values used here. The helper also compares the index of the column variant, so a column that came back as another type fails even when its text happens to look the same.

The helper converts a label to a position by subtracting 10, so a wrong label could give a position outside the source. An ASSERT_LT guards that: a label below 10 becomes a very large std::size_t after the cast and is rejected as well. The lengths are asserted first, so a column shorter than the index stops the comparison before any read past its end. For a windowed source the position counts all stored rows, which is correct because the labels are given over the stored frame.

The plain frame should also carry no cached-column records. PyDataFrame::with_columns describes a plain frame as one without window, time frame or records, and DataFrame::take says that no records are carried over. No ranked frame in these tests has a record, because make_stale is used only to provoke an error. A record that covers the full height leaves a frame fresh, so extreme_rows accepts it and the result can be inspected with is_computed.

To build such a frame I split make_stale. The part that adds a record takes the number of rows covered, and make_stale asks for 0 as it does today, so its calls keep their meaning. The new test first asserts that the source does have the record. Without that, a failed setup would make the later check as empty as the window check I am trying to mend. I leave the time frame out, since these sources have none and an assertion on it would prove nothing.

Ascending order is thinly covered as well. The only non-empty ascending case stops after the two tied 3.0 rows, so nothing shows that 5.0 follows them. Asking for 10 rows ascending should give {10, 13, 12}. The exact-integer check is descending only, and the same data would not help when reversed: with 2^60 ahead of 2^60 + 1 in row order, a tie through floats gives the right answer by accident.

I therefore add a frame where 2^60 + 1 comes first, then 2^60, then 5. The two smallest are the rows labelled 12 and 11. If the values were compared as floats, the two large ones would tie, row order would decide, and the result would be {12, 10}. The descending check stays and now also verifies its cells. Its winning row has a missing sym, so it shows too that a missing mark travels with its row.

The last case concerns integers, where missingness is kept apart from the stored value. A NaN is visible in the value itself, but a missing int64 still has a number underneath. With stored values 7, 99, 8 and -99, and the second and fourth rows missing, the result should be {12, 10} descending and {10, 12} ascending. An implementation that ignored the validity would put 11 first in the former and 13 first in the latter. All of these expectations follow from the declared behaviour, so I expect the current program to satisfy them, though the suite still has to be run.

@@ -44,6 +44,14 @@
   return {v.begin(), v.end()};
 }
 std::vector<int> flags(const RowVec<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+// One cell as text for comparing and printing, "NA" when missing. Integers are not read through
+// floats, so neighbouring large ones stay apart.
+std::string cell_text(const Column& c, std::size_t row) {
+  if (!c.is_valid(row)) return "NA";
+  if (const auto* s = c.get_if<core::StrCol>()) return std::string(s->values.get(row));
+  if (c.get_if<core::F64Col>() != nullptr) return std::to_string(c.get_f64(row));
+  return std::to_string(c.get_i64(row));
+}
 
 // Rows labelled 10, 11, ...; optionally windowed or stale.
 PyDataFrame frame_of(std::vector<std::string> names, std::vector<Column> cols, std::optional<WindowPair> w = {}) {
@@ -55,14 +63,37 @@
   return PyDataFrame{w, std::nullopt, core::DataFrame(std::move(names), std::move(cols), Index::ints(std::move(idx)))};
 }
 
-// Adds a record that covers 0 rows under the first column's name, which makes any frame with rows
-// stale. The frame needs at least one column, and emplace leaves a record already under that name
-// as it is.
-void make_stale(PyDataFrame& f) {
+// Checks that every row of `got` holds the cells of the source row its label names, in all columns.
+// The source comes from frame_of, which labels stored row r as 10 + r; in a windowed source the
+// hidden rows count too.
+void expect_cells_follow_labels(const PyDataFrame& got, const PyDataFrame& source) {
+  const std::vector<std::int64_t> got_labels = labels(got);
+  ASSERT_EQ(got.frame.names(), source.frame.names());
+  for (std::size_t c = 0; c < source.frame.width(); ++c) {
+    const std::string& name = source.frame.names()[c];
+    const Column& have = got.frame.column_at(c);
+    const Column& want = source.frame.column_at(c);
+    ASSERT_EQ(have.data().index(), want.data().index()) << name;
+    ASSERT_EQ(have.len(), got_labels.size()) << name;
+    for (std::size_t i = 0; i < got_labels.size(); ++i) {
+      // A label below 10 wraps to a huge position and fails the bound as well.
+      const auto row = static_cast<std::size_t>(got_labels[i] - 10);
+      ASSERT_LT(row, want.len()) << name;
+      EXPECT_EQ(cell_text(have, i), cell_text(want, row)) << name << " at label " << got_labels[i];
+    }
+  }
+}
+
+// Adds a record that covers `rows` rows under the first column's name: fewer than the frame's
+// height make the frame stale, the full height leaves it fresh. The frame needs at least one
+// column, and emplace leaves a record already under that name as it is.
+void add_record(PyDataFrame& f, std::size_t rows) {
   core::ComputedMeta meta;
-  meta.rows_covered = 0;
+  meta.rows_covered = rows;
   f.frame.computed_mut().emplace(f.frame.names()[0], meta);
 }
+// A record that covers 0 rows makes any frame with rows stale.
+void make_stale(PyDataFrame& f) { add_record(f, 0); }
 
 TEST(ExtremeRows, PresentRowsByValueTiesInRowOrder) {
   const PyDataFrame f = frame_of({"close", "sym"}, {f64s({3.0, kNaN, 5.0, 3.0}), strs({"a", "b", "c", "d"})});
@@ -73,12 +104,15 @@
   };
   // Descending, 5.0 (label 12) leads and the two 3.0 rows follow as 10, 13. Ascending keeps that
   // same order for the tie. The NaN row 11 is left out, so asking for 10 rows yields three.
-  const Case cases[] = {{2, false, {12, 10}}, {10, false, {12, 10, 13}}, {2, true, {10, 13}}, {0, true, {}}};
+  // Asking for 10 rows ascending puts the 5.0 after the tie.
+  const Case cases[] = {{2, false, {12, 10}}, {10, false, {12, 10, 13}}, {2, true, {10, 13}},
+                        {10, true, {10, 13, 12}}, {0, true, {}}};
   for (const Case& c : cases) {
     const PyDataFrame got = extreme_rows(f, c.n, "close", c.ascending);
     EXPECT_EQ(labels(got), c.want) << c.n << " " << c.ascending;
     EXPECT_EQ(got.frame.names(), f.frame.names());
     EXPECT_FALSE(got.window.has_value());
+    expect_cells_follow_labels(got, f);
   }
 }
 
@@ -88,7 +122,15 @@
   PyDataFrame f = frame_of({"t", "sym"}, {i64s({std::int64_t{1} << 60, (std::int64_t{1} << 60) + 1, 5}),
                                           strs({"a", std::nullopt, "c"})});
   // 2^60 + 1 rounds to the float of 2^60; the larger one still comes first.
-  EXPECT_EQ(labels(extreme_rows(f, 1, "t", false)), (std::vector<std::int64_t>{11}));
+  const PyDataFrame top = extreme_rows(f, 1, "t", false);
+  EXPECT_EQ(labels(top), (std::vector<std::int64_t>{11}));
+  expect_cells_follow_labels(top, f);
+  // Ascending, the larger integer has to stand first: a tie through floats would then put label 10
+  // ahead of label 11.
+  const PyDataFrame g = frame_of({"t"}, {i64s({(std::int64_t{1} << 60) + 1, std::int64_t{1} << 60, 5})});
+  const PyDataFrame low = extreme_rows(g, 2, "t", true);
+  EXPECT_EQ(labels(low), (std::vector<std::int64_t>{12, 11}));
+  expect_cells_follow_labels(low, g);
   // These calls break several rules at once, and the message shows which check runs first:
   // staleness, then n, then the column's existence. The frame is made stale last because that
   // error would hide the others.
@@ -100,10 +142,44 @@
 }
 
 TEST(ExtremeRows, WindowedFrameSeesItsVisibleRowsOnly) {
-  // The window is half-open: rows 2 and 3 are visible, labelled 12 and 13. The 9 in row 0 would
-  // rank first if hidden rows were read.
-  const PyDataFrame f = frame_of({"v"}, {f64s({9, 1, 2, 3})}, WindowPair{2, 4});
-  EXPECT_EQ(labels(extreme_rows(f, 5, "v", false)), (std::vector<std::int64_t>{13, 12}));
+  // The pair is {visible, retain}: the last 2 of the 5 rows are shown, labelled 13 and 14. The 9 in
+  // row 0 (descending) or the 1 in row 1 (ascending) would rank first if hidden rows were read, and
+  // the 8 in row 2 would if the pair were taken for a range of rows.
+  const PyDataFrame f = frame_of({"v", "sym"}, {f64s({9, 1, 8, 2, 3}), strs({"a", "b", "c", "d", std::nullopt})},
+                                 WindowPair{2, 5});
+  struct Case {
+    std::int64_t n;
+    bool ascending;
+    std::vector<std::int64_t> want;
+  };
+  const Case cases[] = {{5, false, {14, 13}}, {1, false, {14}}, {5, true, {13, 14}}, {1, true, {13}}};
+  for (const Case& c : cases) {
+    const PyDataFrame got = extreme_rows(f, c.n, "v", c.ascending);
+    EXPECT_EQ(labels(got), c.want) << c.n << " " << c.ascending;
+    // The source has a window here, so a result that took it over would show.
+    EXPECT_FALSE(got.window.has_value());
+    expect_cells_follow_labels(got, f);
+  }
+}
+
+TEST(ExtremeRows, ResultCarriesNoRecords) {
+  PyDataFrame f = frame_of({"close", "sym"}, {f64s({1.0, 3.0, 2.0}), strs({"a", "b", "c"})});
+  // The record covers every row, so the frame is fresh and the call goes through.
+  add_record(f, f.frame.height());
+  ASSERT_TRUE(f.frame.is_computed("close"));
+  const PyDataFrame got = extreme_rows(f, 2, "close", false);
+  EXPECT_EQ(labels(got), (std::vector<std::int64_t>{11, 12}));
+  EXPECT_FALSE(got.frame.is_computed("close"));
+  expect_cells_follow_labels(got, f);
+}
+
+TEST(ExtremeRows, MissingIntegersAreLeftOut) {
+  // The numbers stored under the missing rows 1 and 3 are the extremes, so reading them would show.
+  const RowVec<std::uint8_t> present = {1, 0, 1, 0};
+  const PyDataFrame f =
+      frame_of({"t"}, {Column::i64_with({7, 99, 8, -99}, core::Validity::from_valid_iter(present.size(), present))});
+  EXPECT_EQ(labels(extreme_rows(f, 10, "t", false)), (std::vector<std::int64_t>{12, 10}));
+  EXPECT_EQ(labels(extreme_rows(f, 10, "t", true)), (std::vector<std::int64_t>{10, 12}));
 }
 
 TEST(RowDuplicated, RowsCompareCellByCell) {
